When a transaction on the memory database fails to begin or commit and the caller has not asked for the reason, SQLite's explanation is lost. A rollback that fails and leaves the transaction open goes unnoticed by every caller. Both cases should leave a warning in the log with the database path, the failing step and SQLite's reason. Callers that do ask for the reason should receive it as before.

`inTransaction` can fail in three SQLite steps, and it is quiet about most of them. If `beginTransaction()` or `commit()` fails, the reason is copied to `*failure`, but only when the caller passed a pointer. With a null `failure`, the caller gets `false`, which is also what a deliberate rollback returns, so a locked file and an intended undo look the same. At least one caller in the memory manager does not even keep the returned bool. The result of `db.rollback()` is ignored in both places that call it.

The ignored rollback matters more than it seems. `outer` is computed from `db.isInTransaction()`, so if a rollback fails and the transaction stays open, the next `inTransaction` call takes itself for nested work. It then sets `committed = !rollback` and returns true without running a commit. That is very hard to trace back without a message from the moment the rollback failed. A failed rollback alone is not proof of trouble, though: SQLite can end the transaction itself after some errors, such as a full disk, and a following rollback then fails because nothing is open. I therefore warn only when `rollback()` returns false and `isInTransaction()` is still true.

For begin and commit, I send the reason to `*failure` when there is one and to the log otherwise. Logging in both cases is the obvious alternative, but a caller that asks for the reason probably shows it to the user, and the same failure would then appear twice. The rollback warning always goes to the log, because `*failure` may already hold the commit's reason, and that is the cause the caller needs. I use `qWarning` because the code already depends on Qt, and I include the path because more than one memory file may be in use.

Suppose the path is `/tmp/m.sqlite`, `failure` is null and the begin fails with "database is locked". Today the call returns false and nothing else happens. With the change it still returns false, and the log gets "Memory database /tmp/m.sqlite: begin failed: database is locked". If the same call passes a `QString`, that string receives "database is locked" in both versions and no warning is written. A successful rollback stays silent too.

The order of calls after a failed commit needs care: the commit's message has to be read before the rollback replaces it, so the reporting comes first, as it does now. The return values and the joined-transaction branch stay as they are. A test should hold a lock from a second connection, call `inTransaction` once with and once without `failure`, and expect the warning only in the second call. It should also check that a requested rollback that succeeds logs nothing. A rollback that fails with the transaction still open is hard to provoke, so that branch probably has to rely on review.

@@ -1,8 +1,32 @@
 // The serial thread that owns the memory's SQLite connection.
 #include "databasequeue.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 #include <future>
+
+// Hands SQLite's reason for a failed transaction step to the caller, or to the
+// log when the caller did not ask for it.
+static void reportFailure(const Database &db, const QString &path, const char *step,
+                          QString *failure)
+{
+    const QString reason = db.lastErrorMessage();
+    if (failure) {
+        *failure = reason;
+        return;
+    }
+    qWarning("Memory database %s: %s failed: %s", qUtf8Printable(path), step,
+             qUtf8Printable(reason));
+}
+
+// Undoes the open transaction. After some errors SQLite has already done so and
+// the rollback fails harmlessly; one left open is worth a warning, because
+// later transactions would join it and never be committed.
+static void undoTransaction(Database &db, const QString &path)
+{
+    if (!db.rollback() && db.isInTransaction())
+        reportFailure(db, path, "rollback", nullptr);
+}
 
 DatabaseQueue::DatabaseQueue(const QString &path) : m_path(path)
 {
@@ -120,8 +144,7 @@
         // A transaction already open (work nested in work) is simply joined.
         const bool outer = !db.isInTransaction();
         if (outer && !db.beginTransaction()) {
-            if (failure)
-                *failure = db.lastErrorMessage();
+            reportFailure(db, m_path, "begin", failure);
             return;
         }
         bool rollback = false;
@@ -131,15 +154,14 @@
             return;
         }
         if (rollback) {
-            db.rollback();
+            undoTransaction(db, m_path);
             return;
         }
         committed = db.commit();
         if (!committed) {
             // Read before the rollback replaces it.
-            if (failure)
-                *failure = db.lastErrorMessage();
-            db.rollback();
+            reportFailure(db, m_path, "commit", failure);
+            undoTransaction(db, m_path);
         }
     });
     return committed;
